A spacer item added to a FlowLayout has no effect today. Its width is missing from the size hint, and the items on either side of it stay one ordinary gap apart, as if the spacer were a hidden widget. A row therefore cannot hold a wider break between groups of buttons, and items cannot be centred or pushed apart with an expanding spacer, as they can in a box layout. Spacers should take up their width within a row, and expanding ones should share the spare room. Layouts without spacers must keep their present geometry.

The cause is a single test used in two places. Both `sizeHint` and the loop in `arrange` that builds the rows skip an item when `isEmpty()` is true. That is right for a hidden widget, but a `QSpacerItem` always reports itself as empty too, because it draws nothing. The layout therefore accepts the spacer, then ignores it whenever it measures or places items.

The need is a real one for a layout of this kind. One place in the program chooses between a `FlowLayout` and a `QVBoxLayout` and holds the result as a plain `QLayout`, so code behind such a pointer can reasonably expect `addItem` to treat a spacer alike in both. `QLayoutItem::spacerItem()` already tells a spacer from a hidden widget, so a small file-local helper, `isSpacer`, is enough. The class needs no new member, and a caller simply passes a spacer to `addItem`.

The first decision is how spacers and gaps combine. If a spacer were an ordinary item, it would have a gap on each side, and even a spacer of zero width would push its neighbours apart by an extra gap. I follow the box layout instead: the spacer contributes its own width, and one gap remains between the visible items around it. `arrange` can then no longer compute the gaps as `gap * (row.size() - 1)`, nor add a gap after every item when advancing `x`. Both have to count only the items that are not spacers, and the gap has to come before each such item except the first.

The second decision is what happens where a row wraps. A spacer never starts a new row by itself; it joins the current one and uses up width there. If the next item no longer fits, the spacers just before it are dropped, as spaces are at the end of a line of text. Keeping them would let an expanding spacer at the end of the old row take room from the expanding items there, although nothing follows it any more. Carrying them to the next row would indent that row for no reason.

Take an area 200 wide with zero margins, a gap of 6 and two non-expanding items whose hints are 50 wide, with an expanding spacer of hint width 0 between them. At present the second item is placed at x = 56. With the spacer honoured, the total is 106 and the spare room is 94, all of which goes to the spacer, so the second item lands at 50 + 94 + 6 = 150 and ends at the right edge. With a fixed spacer 20 wide instead, the second item goes to x = 76, and the hinted width grows from 106 to 126.

A wrapping case shows the other rule. Two items 90 wide need 90 + 6 + 90 = 186, so they share a row of 200 now, whatever spacer lies between them. With a fixed spacer of 20 counted, the second item would need 206, so it wraps to x = 0 on the second row and the spacer disappears. If both items are 24 high and the vertical gap is 6, the height for that width goes from 24 to 54. Measuring and placing share `arrange`, so they agree on this.

A leading spacer needs some care. It makes the row's list non-empty before any visible item is in it, so the wrap test may not assume a gap is due. I track the pending gap in `lead`, which is 0 until the row holds a visible item. If a leading spacer leaves too little room for the first item, that item wraps, the spacer is dropped and the emptied row is skipped by the existing check. A layout holding spacers alone gets one row of height 0.

I use a spacer only for room along the row, so its height counts neither in the size hint nor in the row height. The minimum size can go on skipping empty items: at the narrowest width each visible item can have a row to itself, and the spacers before wrapped items are dropped. A comment there should say that this is deliberate.

Expanding spacers need no special distribution code. Once they are in the row, the existing division of `spare` includes them, and they share equally with expanding widgets. If they take all of it, nothing is left to shift a right-aligned item, just as with expanding widgets. `addRightAligned` keeps its purpose, because an expanding spacer cannot keep a button at the right once that button has wrapped.

Without spacers, `lead` equals `gap` exactly when the row is non-empty, and the gaps sum to the same total, so positions and heights do not change. Any caller that already adds a spacer would see its rows move; that still has to be checked, though it is probably what such a caller intended. Tests should pin down x = 150 and x = 76 from the examples, the wrapped case with the second item at x = 0, and a hidden widget still taking no room.

@@ -9,6 +9,14 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// A spacer reports itself as empty, just as a hidden widget does, but it has to keep its room in
+// the row, so the two are told apart here.
+bool isSpacer(QLayoutItem *item) { return item->spacerItem() != nullptr; }
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing) {
     // Margins are zero unless set later.
@@ -61,7 +69,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // One item a row at the narrowest.
+    // One item a row at the narrowest. Spacers are empty items and do not count: arrange drops them
+    // where a row wraps.
     QSize size;
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -73,6 +82,11 @@
     // Everything in one row.
     int width = 0, height = 0, n = 0;
     for (QLayoutItem *item : m_items) {
+        if (isSpacer(item)) {
+            // Only its width counts: it has no gap of its own and adds no height.
+            width += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
         width += s.width() + (n++ > 0 ? horizontalGap() : 0);
@@ -89,23 +103,36 @@
 
 // Wrapping uses hint widths capped at the area width, so an item wider than the area takes a row
 // alone. For example, with an area of 200, a gap of 6 and three items 80 wide: 80, then 166, then
-// 252 > 200 starts a second row. The first item of a row never wraps, and a row left empty (no
-// visible items) is skipped below.
+// 252 > 200 starts a second row. A spacer stays in the row it meets and takes its width without a
+// gap of its own, so one gap is left between the items around it. Where the next item wraps, the
+// spacers before it are dropped, as spaces are at the end of a line of text. The first item of a
+// row wraps only when such spacers leave it too little room, and a row left empty (no visible
+// items, or only dropped spacers) is skipped below.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = horizontalGap(), vgap = verticalGap();
     // Rows first: as many items as their widths allow.
     QList<QList<QLayoutItem *>> rows{{}};
-    int used = 0;
+    // lead is the gap due before the next item: none until the row holds a visible one.
+    int used = 0, lead = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty()) continue;
+        const bool spacer = isSpacer(item);
+        if (item->isEmpty() && !spacer) continue;
         const int w = qMin(item->sizeHint().width(), area.width());
-        if (!rows.last().isEmpty() && used + gap + w > area.width()) {
+        if (spacer) {
+            used += w;
+            rows.last().append(item);
+            continue;
+        }
+        if (!rows.last().isEmpty() && used + lead + w > area.width()) {
+            while (!rows.last().isEmpty() && isSpacer(rows.last().last())) rows.last().removeLast();
             rows.append(QList<QLayoutItem *>{});
             used = 0;
-        }
-        used += (rows.last().isEmpty() ? 0 : gap) + w;
+            lead = 0;
+        }
+        used += lead + w;
+        lead = gap;
         rows.last().append(item);
     }
     int y = area.y();
@@ -114,8 +141,10 @@
         // Widths: the hints, bounded by the row; the room left goes to the
         // items that expand, or before the right-aligned ones.
         QList<int> widths;
-        int total = gap * (int(row.size()) - 1), expanding = 0;
+        int total = 0, expanding = 0, placed = 0;
         for (QLayoutItem *item : row) {
+            // Gaps stand between the visible items only.
+            if (!isSpacer(item) && placed++ > 0) total += gap;
             // The minimum width wins over the capped hint, so a row can be wider than the area;
             // spare is then 0.
             const int w = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), area.width()));
@@ -135,11 +164,16 @@
                 }
         }
         int height = 0;
-        for (int i = 0; i < row.size(); ++i)
+        for (int i = 0; i < row.size(); ++i) {
+            // A spacer is room along the row, so its height does not count.
+            if (isSpacer(row[i])) continue;
             height = qMax(height, row[i]->hasHeightForWidth() ? row[i]->heightForWidth(widths[i])
                                                               : row[i]->sizeHint().height());
+        }
         int x = area.x();
+        placed = 0;
         for (int i = 0; i < row.size(); ++i) {
+            if (!isSpacer(row[i]) && placed++ > 0) x += gap;
             // The spare room goes once, before the first right-aligned item of the row; items
             // after it follow directly. Expanding items that took all the room leave nothing to
             // shift.
@@ -156,7 +190,7 @@
                 const bool fill = row[i]->expandingDirections() & Qt::Vertical;
                 row[i]->setGeometry(QRect(x, y, widths[i], fill ? height : qMin(h, height)));
             }
-            x += widths[i] + gap;
+            x += widths[i];
         }
         y += height + vgap;
     }
